The replay server tests check that Serve ends within two seconds of Stop, but only at 50 sentences per second, where the next sentence is never more than 20 ms away. A server that slept until the next sentence before looking at Stop would pass. Please cover Stop at a pace slow enough that such a delay shows, with the client still connected, and Stop while no client has connected yet. Also check that a Serve started after Stop ends promptly. People play logs slowly and stop an idle server, so those waits matter. The existing checks should stay as strict as they are.

The present test starts Serve through std::async with a rateHz of 50.0, lets a client call Stop from the callback it hands to Receive, and asserts that the future is ready within two seconds. That assertion is meant to show that Stop is prompt, but the pace weakens it. At 50 sentences per second the gap between two sentences is 20 ms, so the limit is a hundred times longer than the wait that Stop is supposed to interrupt.

Take a Serve that sleeps until the next sentence is due and only then looks at the stop request. Under the present check it returns about 20 ms late and passes easily. At a rateHz of 0.25 the same Serve sleeps for up to four seconds after the first sentence, so a two-second limit catches it. ReplayServer documents that Stop wakes every wait and that every later Serve returns at once, so the stricter expectation is part of its contract.

The value 0.25 is a compromise between two limits. The period has to be clearly longer than the two seconds allowed for ending, otherwise the test proves nothing. It should also stay below the five seconds after which a receive in Receive gives up. With a period of four seconds the first sentence arrives in time even if the server waits one period before sending it. I would rather not depend on the first sentence being sent immediately, although it probably is.

The slow case must also keep the client from ending the session itself. If the client closed its socket straight after Stop, the server could wake because the client left, and the check would say less about Stop. So the callback both calls Stop and waits for the future, and stores the result in ended. Receive closes its socket only after the callback has run, so the connection is open for the whole measurement. The report then has to end in ": 1 sentence sent, server stopping", the same text that the looping case already expects for its second client.

The second gap is the wait for a client. In the present test a client connects right after Serve starts, and Stop comes only once the second client has its sentence. An idle server waits in a different place, so I want a case in which nobody connects. Before Stop, the future should still report timeout after 100 ms, which shows that Serve does not simply return for lack of a client. After Stop it should be ready within the limit. The 100 ms also make it very likely that Serve is already waiting when Stop arrives, and if the thread starts late, the documented behaviour for a later Serve still makes the test pass.

The same server can then be served a second time to check that the stop request lasts. With no client ever connected, both runs together must leave reports empty, since a report belongs to a client's session.

These cases need the same background call as the existing test, so I move it into StartServing and the two-second check into EndsPromptly, and the existing test uses both. Its rate, its once flag and its limit keep their values, and it still stops at a failed end check before it reads reports. StartServing copies the sentences and the pace into its lambda, because a braced pace argument is a temporary that is gone when the call returns. The server and reports have to outlive the future, so each test declares them before it.

I considered lowering the rate in the existing test instead. It receives four chunks in its first session, so at 0.25 sentences per second it would take at least twelve seconds in the looping mode to reach the fourth, and the file would become slow for no extra coverage. Separate cases keep it fast. The new idle case costs about 100 ms, and the slow case should end soon after its first sentence when Stop works as documented.

@@ -37,6 +37,20 @@
     return received;
 }
 
+// Serves the sentences on a thread of its own; each client's report is added to *reports.
+std::future<void> StartServing(ReplayServer& server, const Sentences& sentences,
+                               const ReplayPace& pace, Sentences* reports) {
+    return std::async(std::launch::async, [&server, sentences, pace, reports] {
+        server.Serve(sentences, pace,
+                     [reports](const std::string& line) { reports->push_back(line); });
+    });
+}
+
+// Whether Serve returns within the two seconds that count as prompt.
+bool EndsPromptly(const std::future<void>& serving) {
+    return serving.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+}
+
 // Each receive holds one sentence; the log loops until Stop, or plays once. A client that leaves
 // ends only its own session: the next one is served from the first sentence.
 TEST(ReplayServerTest, OneSentencePerReceiveLoopingOrOnceUntilStop) {
@@ -47,15 +61,13 @@
         std::string error;
         ASSERT_TRUE(server.Listen("127.0.0.1", 0, &error)) << error;
         Sentences reports;
-        auto serving = std::async(std::launch::async, [&] {
-            server.Serve(sentences, {.rateHz = 50.0, .once = once},
-                         [&reports](const std::string& line) { reports.push_back(line); });
-        });
+        const auto serving =
+            StartServing(server, sentences, {.rateHz = 50.0, .once = once}, &reports);
         EXPECT_EQ(Receive(server.LocalPort(), 4),
                   (Sentences{sentences[0], sentences[1], sentences[2], once ? "" : sentences[0]}));
         EXPECT_EQ(once ? Sentences{} : Receive(server.LocalPort(), 1, [&server] { server.Stop(); }),
                   once ? Sentences{} : Sentences{sentences[0]});
-        ASSERT_EQ(serving.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+        ASSERT_TRUE(EndsPromptly(serving));
         const Sentences ends = once ? Sentences{": 3 sentences sent, file played once"}
                                     : Sentences{" sentences sent, client disconnected",
                                                 ": 1 sentence sent, server stopping"};
@@ -64,4 +76,40 @@
     }
 }
 
+// Stop cuts the wait for the next sentence short: at 0.25 Hz a period is four seconds, more than
+// EndsPromptly allows and less than a receive waits. The client leaves only after Serve has ended.
+TEST(ReplayServerTest, StopInterruptsTheWaitForTheNextSentence) {
+    const Sentences sentences = {"$GPRMC,1*00\r\n", "$GPGGA,2*00\r\n"};
+    ReplayServer server;
+    std::string error;
+    ASSERT_TRUE(server.Listen("127.0.0.1", 0, &error)) << error;
+    Sentences reports;
+    const auto serving = StartServing(server, sentences, {.rateHz = 0.25, .once = false}, &reports);
+    bool ended = false;
+    const Sentences received = Receive(server.LocalPort(), 1, [&] {
+        server.Stop();
+        ended = EndsPromptly(serving);
+    });
+    EXPECT_EQ(received, Sentences{sentences[0]});
+    ASSERT_TRUE(ended);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].ends_with(": 1 sentence sent, server stopping")) << reports[0];
+}
+
+// Without a client Serve waits for one until Stop; a Serve after Stop does not wait at all.
+TEST(ReplayServerTest, StopEndsTheWaitForAClientAndALaterServe) {
+    const Sentences sentences = {"$GPRMC,1*00\r\n"};
+    const ReplayPace pace{.rateHz = 50.0, .once = false};
+    ReplayServer server;
+    std::string error;
+    ASSERT_TRUE(server.Listen("127.0.0.1", 0, &error)) << error;
+    Sentences reports;
+    const auto serving = StartServing(server, sentences, pace, &reports);
+    EXPECT_EQ(serving.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    server.Stop();
+    ASSERT_TRUE(EndsPromptly(serving));
+    EXPECT_TRUE(EndsPromptly(StartServing(server, sentences, pace, &reports)));
+    EXPECT_EQ(reports, Sentences{});
+}
+
 }  // namespace
